Drawing a seeded member puts the whole candidate list of the network in order before it matches anything. Most of that order is never used: once a domain vertex has its image, its other candidates no longer matter, and the candidates of anchored vertices do not matter at all. On large networks with long lists this is wasted work for each member drawn. The greedy matching should spend ordering work only on domain vertices that still need an image. The same stream must still give exactly the same member, ties and anchors included, and seeding must still allocate nothing.

seed_permutation builds one 64-bit key per candidate, with the noisy similarity in the high 32 bits and the complemented position in the low 32 bits. It packs these keys densely into w.keys through `entries++`, sorts all of them in descending order with std::sort and std::greater, and then walks the sorted array. A candidate is accepted when both `image[u]` and `taken_by[v]` are still negative. The result is right, but the sort covers up to rows times k keys, and the walk looks at every one of them.

The waste follows from the acceptance test. As soon as `image[u]` is set, every later key of row u is skipped, yet it has already been sorted against the keys of all other rows. Rows that an anchor fills before the matching starts are worse, because none of their keys can ever be accepted. A row that gets its first choice needs one key in the global order, not k.

What the greedy rule really asks for is the highest key whose domain vertex and range vertex are both free, again and again. That needs only the best open key of each unmatched row to be compared across rows. I therefore keep a heap of domain vertices, each ranked by the leading key of its row. When the top vertex's range vertex is free, the pair is matched and the vertex leaves the heap. When it is taken, the row looks for its next best free candidate and goes back into the heap, or drops out if it has none.

This gives the same matching as the full sort. A row's leading key may be stale, because its range vertex was taken after the key was chosen, but it is never lower than the best key the row can still use. So when a leading key reaches the top and its range vertex is free, no open row has a higher usable key, and the sorted walk would accept the same pair next. Keys are also distinct, since each carries its own position, so the heap's internal arrangement cannot affect the outcome.

Storage decides the details, because the function must not allocate and the workspace has fixed sizes. The heap needs one int32_t per row, and `w.waiting` has exactly c.rows of them and is idle until the leftovers are listed. To do without a separate cursor per row, I keep each row's leading key in the first slot of that row's part of w.keys. For this, each key has to be written at its own position p instead of being packed densely. A key still carries p in its low bits, so swapping keys within a row loses nothing.

Choosing the next leading key is a scan over the row's `c.length[u]` keys that ignores any whose range vertex is taken. I considered sorting each row first, but then I would need to remember how far each row has advanced, and the scan avoids that state. A heap over all the keys would avoid the full sort too, but it would still hold and pop the useless keys of matched rows. A radix sort would want a second buffer as large as w.keys, which the workspace does not have.

The scan has a cost that I accept knowingly. If many rows share the same favourites, a row can be scanned once for each candidate it loses, which is quadratic in k for that row in the worst case. The lists are short: the scale benchmark uses 16 candidates, and the driver passes a constant that is probably of similar size. When most vertices get one of their first few choices, the work is one scan and a few heap steps per row. The gain in a particular network still has to be measured with the existing benchmarks.

The random draws are the easiest thing to break. With positive noise, the present loop draws one number per candidate, row by row, and it does so for anchored vertices as well. Skipping those rows while keying would look like a natural saving, but it would shift every later draw and change the member. So the keying step still visits every row and draws in the same order, and only the matching leaves anchored vertices out of the heap. The noise expression itself stays as it is.

Anchors also take range vertices, not only domain vertices. Because `taken_by` is filled from the anchors before the matching, the first scan of each open row already passes over anchored range vertices. A row whose candidates are all anchored elsewhere never enters the heap. It keeps an image of -1 and is listed with the leftovers, as it is today.

The scan uses 0 as a value below every key, so no real key may be 0. This matters because order_bits returns 0 for a noisy score that is not positive, which can happen with noise above 1, and such a candidate is still matched today. The check in seeding_workspace_init limits rows times k to 0xffffffff, so the largest position is 0xfffffffe and the low half of a key is at least 1. I state this dependency in the comment there, since loosening that check would now also break the scan.

As a first example, take noise 0 and k = 2. Row 0 has columns 0 and 1 with scores 0.9 and 0.8, row 1 has the same columns with 0.7 and 0.6, and row 2 has only column 2 with 0.5. The present lines sort five keys and walk all five, giving images 0, 1 and 2. The new lines start with the heads 0.9, 0.7 and 0.5. Row 0 takes column 0, row 1 finds column 0 taken and returns with 0.6, then row 1 takes column 1 and row 2 takes column 2. The images are the same, and row 0's 0.8 is never compared with another row's key.

As a second example, take a tie with k = 1, where rows 0 and 1 both name column 0 with score 0.5. Their high halves are equal, and their low halves are 0xffffffff for position 0 and 0xfffffffe for position 1. Row 0 comes first in the sorted array today, and it is also the top of the heap, so it gets column 0 in both cases. Row 1 then has no free candidate and goes to the leftovers.

The leftovers need one precaution. The matching uses `waiting` for its heap, so whatever remains in it is in no useful order. The later loop already writes the unmatched vertices into it again in increasing order before the shuffle, and that must remain so, because the shuffle's result depends on where it starts. I add a comment there so that nobody later treats the heap's remains as the leftover list. The contents of w.keys after a call also differ from today, but the workspace is declared as scratch and the next call rewrites every key it reads.

A test should pin equality with the plain definition: sort all keys, walk them, and compare the resulting images for several random lists with a given stream. It should cover zero and positive noise, equal scores, empty rows, k = 0, and anchors that take both a row and another row's favourite column. Comparing the stream's state after the call is also worthwhile, because it would show at once if a draw were skipped. The public signatures and the workspace sizes stay the same, so the callers and the byte counts need no change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/parallel.h"
@@ -29,6 +29,20 @@
   uint32_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+/// The key of the candidate at position p of the lists with noisy similarity
+/// s: the similarity in the high 32 bits, the complemented position in the
+/// low ones, so that the earlier of two equal candidates has the higher key.
+/// Keys are distinct and never 0 (seeding_workspace_init bounds p).
+uint64_t candidate_key(float s, int64_t p) {
+  return (static_cast<uint64_t>(order_bits(s)) << 32) |
+         static_cast<uint64_t>(0xffffffffu - static_cast<uint32_t>(p));
+}
+
+/// The position p that candidate_key packed into `key`.
+int64_t key_position(uint64_t key) {
+  return 0xffffffffu - static_cast<uint32_t>(key & 0xffffffffu);
 }
 
 /// The best k entries with a positive score of one sparse row (columns in
@@ -51,6 +65,69 @@
     col[p] = cols[e];
   }
   return filled;
+}
+
+/// Writes the key of every candidate at its own position in `keys`. With
+/// noise, draws one number per candidate in list order, whether or not the
+/// domain vertex is anchored, so that the draws do not depend on the anchors.
+void key_candidates(const candidate_lists& c, float noise, uint64_t* keys, stream& rng) {
+  for (int32_t u = 0; u < c.rows; ++u) {
+    const int64_t row = static_cast<int64_t>(u) * c.k;
+    for (int64_t p = row; p < row + c.length[static_cast<size_t>(u)]; ++p) {
+      float s = c.score[static_cast<size_t>(p)];
+      if (noise > 0.0f) s = s * (1.0f + noise * (2.0f * draw_unit(rng) - 1.0f));
+      keys[p] = candidate_key(s, p);
+    }
+  }
+}
+
+/// Brings the highest key of domain vertex u whose range vertex is still
+/// free to the first slot of u's keys; false when none is free. The keys of
+/// a row may stand in any order, as each holds its own position.
+bool lead_with_best(const candidate_lists& c, const int32_t* taken_by, int32_t u, uint64_t* keys) {
+  const int64_t row = static_cast<int64_t>(u) * c.k;
+  const int64_t end = row + c.length[static_cast<size_t>(u)];
+  int64_t best = -1;
+  uint64_t best_key = 0;  // below every key
+  for (int64_t at = row; at < end; ++at) {
+    if (keys[at] <= best_key) continue;
+    if (taken_by[c.col[static_cast<size_t>(key_position(keys[at]))]] >= 0) continue;
+    best = at;
+    best_key = keys[at];
+  }
+  if (best < 0) return false;
+  std::swap(keys[row], keys[best]);
+  return true;
+}
+
+/// Matches the free domain vertices greedily, highest key first, as a walk
+/// over all keys in decreasing order would. Only the leading key of each
+/// open row is ranked, in a heap of domain vertices. A leading key whose
+/// range vertex has been taken since is still no lower than any key its row
+/// can use, so the top of the heap is the next match or has to be replaced.
+void match_greedily(const candidate_lists& c, int32_t* image, int32_t* taken_by, uint64_t* keys,
+                    int32_t* heap) {
+  const int64_t k = c.k;
+  const auto lower = [keys, k](int32_t a, int32_t b) { return keys[a * k] < keys[b * k]; };
+  int32_t open = 0;
+  for (int32_t u = 0; u < c.rows; ++u) {
+    if (image[u] < 0 && lead_with_best(c, taken_by, u, keys)) heap[open++] = u;
+  }
+  std::make_heap(heap, heap + open, lower);
+  while (open > 0) {
+    const int32_t u = heap[0];
+    const int32_t v = c.col[static_cast<size_t>(key_position(keys[u * k]))];
+    std::pop_heap(heap, heap + open, lower);  // u now stands at heap[open - 1]
+    if (taken_by[v] < 0) {
+      image[u] = v;
+      taken_by[v] = u;
+      --open;
+    } else if (lead_with_best(c, taken_by, u, keys)) {
+      std::push_heap(heap, heap + open, lower);
+    } else {
+      --open;  // every candidate is taken: u is left over
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +169,8 @@
 }
 
 void seeding_workspace_init(seeding_workspace& w, const candidate_lists& c) {
-  // A candidate's position must fit the low 32 bits of its sort key.
+  // A candidate's position must fit the low 32 bits of its key, and stay
+  // below 2^32 - 1 so that no key is 0 (lead_with_best relies on it).
   if (static_cast<uint64_t>(c.rows) * static_cast<uint64_t>(c.k) > 0xffffffffULL) {
     kx_error("Too many seeding candidates: %d rows of %d.", c.rows, c.k);
     kx_quit(1);
@@ -109,7 +187,6 @@
                       const seeding_options& o, seeding_workspace& w, stream& rng) {
   const int32_t nd = c.rows;
   const int32_t nr = c.cols;
-  const int32_t k = c.k;
   int32_t* image = perm.values.data();
   int32_t* taken_by = w.taken_by.data();
   for (int32_t v = 0; v < nr; ++v) taken_by[v] = -1;
@@ -122,29 +199,9 @@
     }
   }
 
-  // Candidate entries by noisy similarity (high 32 bits), earlier entries
-  // first among equals (low 32 bits hold the complemented position).
-  uint64_t* keys = w.keys.data();
-  int64_t entries = 0;
-  for (int32_t u = 0; u < nd; ++u) {
-    const int64_t row = static_cast<int64_t>(u) * k;
-    for (int64_t p = row; p < row + c.length[static_cast<size_t>(u)]; ++p) {
-      float s = c.score[static_cast<size_t>(p)];
-      if (o.noise > 0.0f) s = s * (1.0f + o.noise * (2.0f * draw_unit(rng) - 1.0f));
-      keys[entries++] = (static_cast<uint64_t>(order_bits(s)) << 32) |
-                        static_cast<uint64_t>(0xffffffffu - static_cast<uint32_t>(p));
-    }
-  }
-  std::sort(keys, keys + entries, std::greater<uint64_t>());
-  for (int64_t q = 0; q < entries; ++q) {
-    const int64_t p = 0xffffffffu - static_cast<uint32_t>(keys[q] & 0xffffffffu);
-    const auto u = static_cast<int32_t>(p / k);
-    const int32_t v = c.col[static_cast<size_t>(p)];
-    if (image[u] < 0 && taken_by[v] < 0) {
-      image[u] = v;
-      taken_by[v] = u;
-    }
-  }
+  // Candidates by noisy similarity, earlier ones first among equals.
+  key_candidates(c, o.noise, w.keys.data(), rng);
+  match_greedily(c, image, taken_by, w.keys.data(), w.waiting.data());
 
   // Leftover domain vertices in random order, each the best of a few draws
   // among the unused range vertices.
@@ -153,6 +210,8 @@
   for (int32_t v = 0; v < nr; ++v) {
     if (taken_by[v] < 0) pool[unused++] = v;
   }
+  // Listed afresh: the matching used `waiting` for its heap, and the shuffle
+  // has to start from increasing order.
   int32_t* waiting = w.waiting.data();
   int32_t left = 0;
   for (int32_t u = 0; u < nd; ++u) {
